The push settings page does not say how the account's devices stand as a whole. When the manager holds no devices, the "账号的设备通知" heading has nothing listed under it, so a user cannot tell a synchronize in progress from a list that came back empty. With several devices, the registered ones have to be counted by hand. A device without a platform name gets a tile with an empty title.

Show below the heading how many listed devices are registered, or that no records have been read, and say when a synchronize is running. Give unnamed devices a readable title. The texts should follow the interface language.

The device section of buildBody adds the heading label to the column and then goes straight into the loop over state.devices. Each pass adds one SettingsActionTile, and nothing is added outside the loop to describe the list. If the vector is empty, the loop body does not run and the heading stands over no device content at all. The section itself gives no hint whether the page is waiting, whether a read failed, or whether there is simply nothing to list.

The state that buildBody draws from can already tell these situations apart. PushState carries busy next to devices, so an empty vector with busy set means that work is under way, and an empty vector without it means that no work is under way and the manager holds no device records. The information is present and only the wording is missing, so I can solve this in the page without asking anything new of the manager.

The wording for the idle, empty case needs care. An empty vector does not prove that the account has no devices, because a failed synchronize probably leaves the vector empty too, and so does a manager that has not run yet. A sentence such as "this account has no devices" could therefore be false. I use "No device records have been read." in English, with matching Chinese texts, because that holds in all of these situations.

When there are devices, the useful fact is how many of them are registered. Today a device counts as registered only if its enabled member is JSON true, and that test sits inside the loop as the local variable on. The summary needs the same test, and two copies could drift apart, so that the count would contradict the tiles below it. I move the test into pushDeviceRegistered, and both the count and the tile subtitle call it. The contains check still comes before operator[], since a const object needs an existing key.

Take a list of two devices: the first has platform "android" and enabled true, the second has enabled 1 and no platform. Under the present lines the first tile reads "android" with the registered subtitle. The second has an empty title and the subtitle for an unlinked or disabled device. Under the new lines both subtitles are the same as before, the second title becomes "Unknown device" in English, and the line above the tiles reads "Registered devices: 1 of 2." when the manager is idle.

The second example is an empty vector. The present lines add the heading and no tile, whatever busy says. With the new lines the English text is "Synchronizing devices…" if busy is true and "No device records have been read." if it is false. The row is there in both cases, so the section keeps the same structure when the manager publishes the next state.

If a synchronize runs while devices are already listed, I keep the count and append "Synchronizing…" to it. Replacing the count with a progress text would take away information that the tiles still show. Showing the count alone would suggest that it is final, although the running operation may still change it. The count comes from the same PushState copy as the tiles, so the two agree within one build of the body.

The empty title has its own cause. The present code turns a missing platform, or one that is not a string, into an empty QString and passes it to the tile as the title. An empty string sent by the service ends up the same way. pushDeviceTitle treats these cases alike and falls back to a general name. A platform with any text in it is returned unchanged, so I do not translate or reformat names that the service chooses. The device also stays in the list, because leaving it out would make the tiles disagree with the total.

For the texts I choose appInlineText over appFeatureText. appFeatureText looks up a Simplified Chinese source in the message tables, and new sentences would probably have no entry there, so an English interface could end up showing Chinese. appInlineText takes the three languages at the call site and picks one from the widget's catalogue. The header that declares it is already included, and SettingsPageFrame builds its column again on a language change, so the line follows a switch of language.

I considered sorting registered devices to the top, which would also make them easier to spot. However, the tiles are named push-device-0, push-device-1 and so on in list order, and sorting would attach those names to different devices. A summary line gives the overview without touching the order or the names. It gets the object name push-devices-summary through the key parameter of pushBodyText, and that function also supplies the word wrap and the body text style.

The supporting changes are small. Counting with std::count_if needs the algorithm header, which I include explicitly. The comment at the top of the file describes how the page presents the manager's state, so it gains a sentence about the summary. The explanations about JSON true and about contains move together with the code they describe, and the loop is left with building and naming the tile.

A test should look up push-devices-summary and check its text for an idle empty state, a busy empty state, an idle list of mixed devices and the same list while busy. The mixed list should include enabled given as 1 and as the text "true", so that the count is held to the same strict rule as the subtitles. Further checks should cover the fallback title for a missing, a non-string and an empty platform, and an unchanged title for a named one. One case in each of the three languages would confirm that the right text is picked.

@@ -3,7 +3,9 @@
  * state of its own: each change the manager reports schedules a rebuild, and buildBody draws from
  * the state held at that moment. The switch and the reload button start a synchronize and let go
  * of its task, so its effects come back through the listener. Review and openSystemSettings wait
- * for their results instead and show errors on the page if it still exists.
+ * for their results instead and show errors on the page if it still exists. A line under the
+ * devices heading sums up the list: how many devices are registered, or that none have been read,
+ * and whether a synchronize is running.
  */
 #include "features/push/presentation/push_settings_page.h"
 
@@ -27,10 +29,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
 
 constexpr VerdaneIcon pushDevicesIcon{0xE1B1};
+
+// Only JSON true counts as registered; a missing value, 1 or the text "true" does not.
+bool pushDeviceRegistered(const Json& device) {
+    // contains is tested first because operator[] on a const object needs an existing key.
+    return device.contains("enabled") && device["enabled"] == true;
+}
+
+// The platform as the service names it. A device without one, or with an empty one, gets a
+// general name, so that its tile still has a title.
+QString pushDeviceTitle(const QWidget* context, const Json& device) {
+    if (device.contains("platform") && device["platform"].is_string()) {
+        const QString platform = json::toQt(device["platform"].get<std::string>());
+        if (!platform.isEmpty()) {
+            return platform;
+        }
+    }
+    return appInlineText(context, "未知设备", "未知裝置", "Unknown device");
+}
 
 // The label has no parent yet; adding it to a widget's layout gives it one, and with that an
 // owner.
@@ -40,6 +62,28 @@
     label->setObjectName(key);
     setAppTextStyle(label, AppTextStyle::bodyMedium);
     return label;
+}
+
+// The line under the devices heading.
+QString pushDevicesSummary(const QWidget* context, const PushState& state) {
+    if (state.devices.empty()) {
+        if (state.busy) {
+            return appInlineText(context, "正在同步设备状态…", "正在同步裝置狀態…", "Synchronizing devices…");
+        }
+        // Does not claim that the account has no devices: the read may have failed.
+        return appInlineText(context, "尚未读取到设备记录。", "尚未讀取到裝置記錄。",
+                             "No device records have been read.");
+    }
+    const auto registered = std::count_if(state.devices.begin(), state.devices.end(), pushDeviceRegistered);
+    const QString counts = appInlineText(context, "已登记 %1 台，共 %2 台。", "已登記 %1 台，共 %2 台。",
+                                         "Registered devices: %1 of %2.")
+                               .arg(registered)
+                               .arg(state.devices.size());
+    if (!state.busy) {
+        return counts;
+    }
+    // The running synchronize may still change the count.
+    return appInlineText(context, "%1正在同步…", "%1正在同步…", "%1 Synchronizing…").arg(counts);
 }
 
 }  // namespace
@@ -165,19 +209,15 @@
     setAppTextStyle(heading, AppTextStyle::titleLarge);
     heading->setContentsMargins(0, 12, 0, 4);
     column->addWidget(heading);
+    // Present for an empty list too, so the heading never stands alone.
+    column->addWidget(pushBodyText(pushDevicesSummary(this, state), QStringLiteral("push-devices-summary")));
     // Names the tiles in list order: push-device-0, push-device-1 and so on.
     int index = 0;
     for (const Json& device : state.devices) {
-        // contains is tested first because operator[] on a const object needs an existing key.
-        // Only JSON true counts as registered; a missing value, 1 or the text "true" gives the
-        // other label.
-        const bool on = device.contains("enabled") && device["enabled"] == true;
-        const QString platform = device.contains("platform") && device["platform"].is_string()
-                                     ? json::toQt(device["platform"].get<std::string>())
-                                     : QString();
         auto* tile = new SettingsActionTile(
-            pushDevicesIcon, platform,
-            appFeatureText(this, on ? QStringLiteral("设备已登记") : QStringLiteral("设备已解绑或停用")));
+            pushDevicesIcon, pushDeviceTitle(this, device),
+            appFeatureText(this, pushDeviceRegistered(device) ? QStringLiteral("设备已登记")
+                                                              : QStringLiteral("设备已解绑或停用")));
         tile->setObjectName(QStringLiteral("push-device-%1").arg(index++));
         column->addWidget(tile);
     }
